The test for the "Replaced values" line checks which placeholders the report names for each set of redaction switches. However, the run it uses holds no sensitive value, so a report that names one kind and replaces another still passes. For each set of switches in that test, the values actually replaced and their counts should be checked against the line, because users rely on that line before sharing a report.

ReplacedValuesLineNamesOnlyTheSwitchesThatAreOn goes through six sets of switches, writes a report for each and searches the text for the expected note and for the heading with "top 0". Every report comes from small_run("a.log"), which has no templates and nothing to redact. The note is therefore compared with the switches but never with what the redaction did, and this is a hole in the test's logic. The note is a promise to the user, and the test would accept a false one.

Take the case where only uuids is on. The present lines look for "- Replaced values: <uuid>" and for the heading. If the writer passed the uuids and players switches on in swapped places but built the note from the right ones, both checks would still hold, because the label "a.log" reads the same under either switch. With a run that holds one value of each kind among its templates, the same mistake gives a count for "player" where {"uuid", 1} is expected, and the line "UUID <uuid> ok" is missing from the page.

I use the FullRun fixture for this, since its templates already cover the four kinds, and I keep small_run for the checks that exist. Those checks also establish that the heading gives the number of listed templates and not the limit of 25, so replacing the run would lose the "top 0" case. Writing out a whole report for each of the six cases would also work, but it would repeat the same findings and header lines many times and hide the one thing that differs. A count per case and a small table that ties each switch to its template line say the same with less text.

The two new kinds of check complement each other. The table requires a line with its placeholder to be present exactly when its switch is on, so it catches both a missing and an unwanted replacement in the listed templates. The counts also cover the findings' texts, which is why addresses come to 3 and each other kind to 1. They also catch a value replaced under the wrong kind. MarkdownReport::counts puts the larger count first and then orders by kind, so the case with ips, uuids and paths expects ip, path, uuid, although the note names them as ip, uuid, path. Switches that a case leaves out are false by default in RedactionOptions, so the table can read them straight from c.options.

The limit stays at 25 for the second report, so all four templates are listed and the heading has to read "top 4". That matters for the address line, which a smaller limit could leave out of the page while still counting it. The note is checked in this report too, so the promise and the replacements are compared in one text. Each failure message carries the expected note, which identifies the case. Only the test changes, and the writer should already meet all of these expectations.

@@ -189,18 +189,22 @@
   struct Case {
     RedactionOptions options;
     const char* line;
+    RedactionCounts counts;  // for the full run
   };
   // Switches not named here take their member defaults, and the expected lines hold only while
   // those defaults are off. The kinds appear in the fixed order ip, uuid, path, player, and the
   // line break that ends each expected line proves that no further kind follows.
   const Case cases[] = {
-      {{.ips = true}, "- Replaced values: <ip>\n"},
-      {{.uuids = true}, "- Replaced values: <uuid>\n"},
-      {{.paths = true}, "- Replaced values: <path>\n"},
-      {{.players = true}, "- Replaced values: <player>\n"},
-      {{.ips = true, .uuids = true, .paths = true}, "- Replaced values: <ip> <uuid> <path>\n"},
-      {{.uuids = true, .players = true}, "- Replaced values: <uuid> <player>\n"},
-  };
+      {{.ips = true}, "- Replaced values: <ip>\n", {{"ip", 3}}},
+      {{.uuids = true}, "- Replaced values: <uuid>\n", {{"uuid", 1}}},
+      {{.paths = true}, "- Replaced values: <path>\n", {{"path", 1}}},
+      {{.players = true}, "- Replaced values: <player>\n", {{"player", 1}}},
+      {{.ips = true, .uuids = true, .paths = true},
+       "- Replaced values: <ip> <uuid> <path>\n",
+       {{"ip", 3}, {"path", 1}, {"uuid", 1}}},
+      {{.uuids = true, .players = true}, "- Replaced values: <uuid> <player>\n", {{"player", 1}, {"uuid", 1}}},
+  };
+  const FullRun full;
   const ReportRun run = small_run("a.log");
   for (const Case& c : cases) {
     const std::string text = write_markdown_report(run, c.options, 25).markdown;
@@ -208,6 +212,22 @@
     // The heading states how many templates are listed, not the limit: 25 are allowed, the run has
     // none, so it reads "top 0".
     EXPECT_NE(text.find("(top 0, redacted)"), std::string::npos) << c.line;
+
+    // The small run holds nothing to replace. The full run has a template for each kind, so it
+    // shows whether the values replaced are the ones that the line names.
+    const MarkdownReport report = write_markdown_report(full.run, c.options, 25);
+    EXPECT_NE(report.markdown.find(c.line), std::string::npos) << c.line;
+    EXPECT_NE(report.markdown.find("(top 4, redacted)"), std::string::npos) << c.line;
+    EXPECT_EQ(report.counts, c.counts) << c.line;
+    const std::pair<bool, std::string_view> replaced_lines[] = {
+        {c.options.players, "- [x9][info] <player> joined the game\n"},
+        {c.options.paths, "- [x4][warn] Loading <path> | next line\n"},
+        {c.options.uuids, "- [x2][info] UUID <uuid> ok\n"},
+        {c.options.ips, "- [x1][error] Lost connection to <ip>\n"},
+    };
+    for (const auto& [on, replaced_line] : replaced_lines) {
+      EXPECT_EQ(report.markdown.find(replaced_line) != std::string::npos, on) << c.line << replaced_line;
+    }
   }
 }
 
